The failure injection tests delete the instance after every injected failure, so nothing checks that an instance is still usable afterwards. The public header lets a host start an instance again, and a scanner driver that loses one page to a memory shortage may well do so for the next page. Please cover this in every mode and with the files and piece schedules the sweep already uses. After a failed allocation or lock, the same instance, started again, must give the clean decode's rows and leave nothing behind once deleted. Respect the rule for a Start that returned 0.

The sweep in EveryAllocationAndLockInEveryMode arms one failure, runs DecodeOnce, and then checks the end and the live counters. DecodeOnce goes through DecodeThroughHost, which creates a new instance for each call and deletes it at the end. Each injected failure therefore meets an instance that is thrown away immediately, and the state it leaves inside that instance is never used again.

That state matters to real hosts. The public header says that starting an instance again releases what the earlier Start set up, so a driver may keep one instance for a stack of pages. If a failure left a stale back-end pointer, a sticky failure flag or a half-loaded module behind, the next page would suffer, and today's checks would pass all the same. Deleting the instance may even hide such a fault, because the destructor cleans up by a different path from Start.

What I want is a second sweep over the same failures. It decodes once with the failure armed, then starts the same instance again with the failure already spent, and compares the second result with the clean decode. The hooks are one-shot, so the second decode runs without any failure and has no excuse for a different result.

DecodeThroughHost cannot do this, because it owns its instance from creation to deletion. The support header cannot change with this file, so I need a small host loop here that takes an existing instance. I let it return a HostResult, filling in only end, rows and pixels. ExpectDocumentedEnd and Summary then work on it unchanged, and I need no second result type.

The loop has to follow the same protocol as the real host. It offers a piece, reads until Read answers JPEGDEC_READ_AGAIN, and only then offers the next piece. When all pieces are in and Read again asks for more, it calls EndOfInput with the frame's height, because the GDI+ way hands out no rows without a positive limit. I write before the first Read, so the loop never asks an instance for rows before it has been given a byte.

Refused writes need care. A Write can return 0 because a lock failed once, and the bytes are then simply not stored. The loop must keep its position and offer the same piece after the next Read. Take a file of 14 bytes under PieceSchedule::Fixed(7), which gives two pieces. If the second Write is refused, data still points at byte 7 and piece still names the second length, so the retry sends bytes 7 to 13. If the refusal was fatal instead, the Read in between returns JPEGDEC_READ_FAILED and the loop stops with HostEnd::kFailed.

A hang must show up as a failure and not stall the test run. The loop sets the end to HostEnd::kCallLimit before the first call and makes at most 100000 rounds. ExpectDocumentedEnd does not accept that value as a documented end, so a first decode that never finishes is reported, and the check on the second decode demands HostEnd::kEnd outright.

One case must not be restarted. The header says that after Start returns 0 only Finish and delete may follow. The new sweep therefore skips the second decode when the first ended in HostEnd::kStartFailed, but it still finishes and deletes the instance and checks that nothing is left. Asserting a successful restart there would demand something the library does not promise. When CreateJpegDecodeInstance itself returns null there is no instance to restart, so the sweep checks that the failure really struck and moves on to the next n.

Some injected failures cost nothing, and the first decode then still ends with HostEnd::kEnd. I restart in that case too, since starting again after a finished image is just as legitimate. To keep the sweep from passing without ever restarting a broken instance, I count the decodes that ended in HostEnd::kFailed and require at least one for each way. Every way needs memory or locks after Start to get rows out, so that count should be above zero in each of them.

Here is the difference with values. Suppose the clean decode gives 24 rows and an injected failure ends a decode after 16 of them. The present sweep accepts 16 as no more than 24, finds the counters at zero after deletion, and goes on to the next failure. The new sweep accepts the same 16, then decodes again on that instance and demands HostEnd::kEnd, 24 rows and identical pixels. An instance that still answered -1 from the old failure would pass today and fail then.

Struck has to be read right after the first decode. That tells me whether the n-th request was reached, and so whether the loop should go on. Failures that fall inside Finish are not restarted, because the decode is over by then, and the existing sweep already covers them by testing Struck after the whole host run. When the failure was not reached, the instance is still finished, deleted and checked before the loop breaks, so the last round leaks nothing into the next kind.

Both sweeps should cover the same ground, and copying the table of modes, files and schedules would let them drift apart. I move that table out of the existing test into a function that both call, and the list of failure kinds becomes a shared constant. The entries and their order stay as they are. The file member remains a reference to the caller's bytes, so the existing comparison of its address with longFile keeps working. The trace text also keeps its form: the mode's name, a comma and the schedule.

ExpectNothingLeft needs no new logic, but its comment does. It says the conditions hold after every decode, which is no longer right once an instance outlives a decode, since a restarted instance legitimately holds memory between its two images. I reword it to speak of the point where the instances are deleted, and I call it only there. Because the check follows two decodes, it also catches a Start that overwrites a back-end without releasing it: the lost allocation stays in LiveHeapAllocations after deletion.

The file's opening comment describes what each injected failure must lead to, so the new guarantee belongs there as well, including its limit to instances whose Start succeeded. Nothing in the library has to change for this. The new test only holds it to what its public header already states.

@@ -3,7 +3,8 @@
 // makes; then each one in turn is made to fail. Every such decode must end in a documented
 // result (no instance, 0 from Start, -1 from Read) or, where the failure costs nothing, with
 // exactly the clean decode's rows; and afterwards no instance, heap allocation, memory block,
-// lock or module may be left.
+// lock or module may be left. A failure after a successful Start must not spoil the instance
+// either: started again, it gives the clean decode's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,70 @@
   return file;
 }
 
-// What must hold after every decode, failed or not.
+// One way to decode: the mode, the file and how the host cuts it into pieces.
+struct Way {
+  std::int32_t mode;
+  const Bytes& file;  // the caller's; it must outlive the way
+  PieceSchedule schedule;
+
+  std::string Describe() const { return std::string(ModeName(mode)) + ", " + schedule.Describe(); }
+};
+
+// The ways every sweep over the failures goes through.
+std::vector<Way> EveryWay(const Bytes& image, const Bytes& longFile) {
+  return {
+      {JPEGDEC_MODE_STREAMING, image, PieceSchedule::Fixed(7)},
+      // The input buffer's growth is one more allocation that can fail.
+      {JPEGDEC_MODE_STREAMING, longFile, PieceSchedule::Whole()},
+      {JPEGDEC_MODE_BUFFERED, image, PieceSchedule::Fixed(7)},
+      {JPEGDEC_MODE_GDIPLUS, image, PieceSchedule::Fixed(7)},
+      {JPEGDEC_MODE_AUTO, image, PieceSchedule::Fixed(7)},
+  };
+}
+
+// Decodes on an instance that the caller keeps, from Start to the last Read, without Finish: the
+// instance may have decoded before and may be started again. Fills in end, rows and pixels only.
+HostResult DecodeOn(JpegDecodeInstance* instance, const Way& way) {
+  HostResult result;
+  const FrameSize size = PeekFrameSize(way.file);
+  if (instance->Start(size.width, size.height, way.mode, 1) != 1) {
+    result.end = HostEnd::kStartFailed;
+    return result;
+  }
+  result.end = HostEnd::kCallLimit;
+  const std::vector<std::uint32_t> pieces = PieceLengths(way.schedule, way.file.size());
+  auto piece = pieces.begin();
+  const std::uint8_t* data = way.file.data();
+  bool inputEnded = false;
+  bool wantsInput = true;
+  for (int calls = 0; calls < 100000; ++calls) {
+    if (wantsInput && piece != pieces.end()) {
+      // A refused piece is offered again, whole, after the next Read.
+      if (instance->Write(data, *piece) == 1) {
+        data += *piece;
+        ++piece;
+      }
+    } else if (wantsInput && !inputEnded) {
+      instance->EndOfInput(static_cast<std::int32_t>(size.height));
+      inputEnded = true;
+    }
+    std::uint8_t* row = nullptr;
+    std::uint32_t length = 0;
+    const std::int32_t r = instance->Read(&row, &length);
+    if (r == JPEGDEC_READ_END || r == JPEGDEC_READ_FAILED) {
+      result.end = r == JPEGDEC_READ_END ? HostEnd::kEnd : HostEnd::kFailed;
+      break;
+    }
+    if (r == JPEGDEC_READ_ROW) {
+      ++result.rows;
+      result.pixels.insert(result.pixels.end(), row, row + length);
+    }
+    wantsInput = r == JPEGDEC_READ_AGAIN;
+  }
+  return result;
+}
+
+// What must hold once the instances are deleted, whether their decodes failed or not.
 void ExpectNothingLeft() {
   EXPECT_EQ(UnInitializeJpegDec(), 0) << "instances alive";
   EXPECT_EQ(hooks::LiveHeapAllocations(), 0) << "heap allocations left";
@@ -106,6 +170,7 @@
 }
 
 enum class Kind { kHeap, kBlock, kLock };
+constexpr Kind kEveryKind[] = {Kind::kHeap, Kind::kBlock, Kind::kLock};
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -146,23 +211,11 @@
 TEST(FailureInjection, EveryAllocationAndLockInEveryMode) {
   const Bytes image = TestImage();
   const Bytes longFile = WithLongComments(image);
-  const struct {
-    std::int32_t mode;
-    const Bytes& file;
-    PieceSchedule schedule;
-  } ways[] = {
-      {JPEGDEC_MODE_STREAMING, image, PieceSchedule::Fixed(7)},
-      // The input buffer's growth is one more allocation that can fail.
-      {JPEGDEC_MODE_STREAMING, longFile, PieceSchedule::Whole()},
-      {JPEGDEC_MODE_BUFFERED, image, PieceSchedule::Fixed(7)},
-      {JPEGDEC_MODE_GDIPLUS, image, PieceSchedule::Fixed(7)},
-      {JPEGDEC_MODE_AUTO, image, PieceSchedule::Fixed(7)},
-  };
   int injected = 0;
-  for (const auto& way : ways) {
+  for (const Way& way : EveryWay(image, longFile)) {
     const std::int32_t mode = way.mode;
     const Bytes& file = way.file;
-    SCOPED_TRACE(std::string(ModeName(mode)) + ", " + way.schedule.Describe());
+    SCOPED_TRACE(way.Describe());
     hooks::ResetHooks();
     const HostResult clean = DecodeOnce(file, mode, way.schedule);
     ASSERT_EQ(clean.end, HostEnd::kEnd) << clean.Summary();
@@ -173,7 +226,7 @@
     ExpectNothingLeft();
     int perMode = 0;
     int perKind[3] = {};
-    for (const Kind kind : {Kind::kHeap, Kind::kBlock, Kind::kLock}) {
+    for (const Kind kind : kEveryKind) {
       // The n-th request of this kind fails, for every n that the decode reaches.
       for (std::uint32_t n = 1; n < 10000; ++n) {
         hooks::ResetHooks();
@@ -198,6 +251,55 @@
   }
   hooks::ResetHooks();
   std::printf("%d failures injected in all\n", injected);
+}
+
+// A failure costs the host one image, not the instance: started again, the same instance gives
+// the clean decode's rows. After a Start that returned 0 only Finish and delete are allowed, so
+// such an instance is not started again.
+TEST(FailureInjection, InstanceDecodesAgainAfterAFailure) {
+  const Bytes image = TestImage();
+  const Bytes longFile = WithLongComments(image);
+  for (const Way& way : EveryWay(image, longFile)) {
+    SCOPED_TRACE(way.Describe());
+    hooks::ResetHooks();
+    const HostResult clean = DecodeOnce(way.file, way.mode, way.schedule);
+    ASSERT_EQ(clean.end, HostEnd::kEnd) << clean.Summary();
+    int failedDecodes = 0;
+    for (const Kind kind : kEveryKind) {
+      for (std::uint32_t n = 1; n < 10000; ++n) {
+        hooks::ResetHooks();
+        InitializeJpegDec();
+        Arm(kind, n);
+        JpegDecodeInstance* instance = CreateJpegDecodeInstance();
+        if (instance == nullptr) {
+          EXPECT_TRUE(Struck(kind)) << "no instance although nothing failed";
+          ExpectNothingLeft();
+          continue;
+        }
+        const HostResult first = DecodeOn(instance, way);
+        const bool struck = Struck(kind);
+        SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(n) +
+                     " fails: " + first.Summary());
+        ExpectDocumentedEnd(first, clean);
+        if (struck && first.end != HostEnd::kStartFailed) {
+          // The one-shot failure is spent: nothing stands in the second decode's way.
+          const HostResult again = DecodeOn(instance, way);
+          EXPECT_EQ(again.end, HostEnd::kEnd) << "started again: " << again.Summary();
+          EXPECT_EQ(again.rows, clean.rows) << "started again: rows missing";
+          EXPECT_TRUE(again.pixels == clean.pixels) << "started again: other rows";
+          failedDecodes += first.end == HostEnd::kFailed ? 1 : 0;
+        }
+        instance->Finish(nullptr);
+        DeleteJpegDecodeInstance(instance);
+        ExpectNothingLeft();
+        if (!struck) {
+          break;  // the decode makes fewer than n requests of this kind
+        }
+      }
+    }
+    EXPECT_GT(failedDecodes, 0) << "no instance was started again after a failed Read";
+  }
+  hooks::ResetHooks();
 }
 
 // Streaming memory when the heap is capped by failing every request from the n-th on is out of
